Once the SDL pump source has found the X connection's descriptor, it keeps using it until another window is watched, even after SDL has shut down video and closed that connection. A wait can then be given a closed descriptor, which ends it at once, or a number that now belongs to an unrelated file.

Each wait should use only the connection of a window that exists at that moment. If the watched window is gone, another live window that has focus or sends window events should take its place. With no such window, the usual 10 ms check applies.

ConnectionDescriptor starts with a shortcut: if connectionFd_ is not negative, it returns that value and looks at nothing else. The only thing that clears the value is WatchSdlWindow, which sets it back to -1. So the descriptor is trusted for as long as nobody watches another window, whatever SDL has done with the connection in the meantime.

The descriptor belongs to SDL's X display, and SDL closes that display when its video subsystem shuts down. PrepareWait does return early while video is down, but that path leaves connectionFd_ as it is. When video comes up again, the next wait passes the old number to poll(2). The display code watches each window it creates, which hides the problem in the common sequence, but the time between restarting video and watching a new window is not covered.

Take a descriptor of 7 as an example. A window is watched, a wait finds 7 and caches it, and then the window is destroyed and SDL video is shut down and started again without a window. With an empty SDL queue, the present PrepareWait appends a PumpFd for 7 and returns -1. If 7 is closed, poll(2) reports it as invalid immediately, so the wait does not sleep and the pump probably runs round after round. If some other file has been given 7, the pump sleeps on that file and nothing from SDL wakes it.

With the new lines, the same sequence goes differently. LiveWindow finds no window for the watched id, neither focus call returns one, and ConnectionDescriptor returns -1. PrepareWait then appends nothing and returns kWindowlessPollMs, which is 10. That is also what the class's header promises for SDL video without a window.

I considered keeping the cache and clearing it when PrepareWait sees that video is down. That misses a restart that happens entirely between two waits. Comparing window ids does not help either, because SDL numbers its windows from the beginning again after a restart, so an old id can match a new window. Asking a live window for its connection at every wait avoids both problems. It costs a search of SDL's window list and one SDL_GetWindowWMInfo call per wait, which is small next to the poll itself.

Dropping the shortcut alone would lose something useful, though. At present, a descriptor found through the focused window keeps working after the focus goes elsewhere. With a plain fresh lookup, a program that never calls WatchSdlWindow would fall back to 10 ms polling whenever its window lost the focus. So when ConnectionDescriptor finds a window through focus, it stores that window's id in watchedWindow_, and later waits use it for as long as the window exists. SDL's X11 windows share one display connection, so it does not matter which live window supplies the descriptor.

The remaining case is a watched window that closes while another window stays open without focus. SDL2 has no call to list its windows, but Dispatch sees their events. WindowToWatch therefore moves the watch to the window of an SDL_WINDOWEVENT when the watched window no longer exists. A window being uncovered or moved is enough to trigger this. If the other window has neither focus nor events, the pump polls every 10 ms until one of them appears, which is slower to rest but still correct.

The order inside Dispatch matters. I make this choice after the raw handlers and TranslateSdlEvent have run, because any of them may close a window or call WatchSdlWindow. Checking afterwards means that a window destroyed by its own event is not picked up, and that a window chosen explicitly by a handler is kept. Events that name an id SDL does not know, such as synthetic ones or events left over from a destroyed window, fail the LiveWindow check and leave watchedWindow_ unchanged.

The window-information code moves into a helper, WindowConnection, with the same X11 condition as before. Other drivers still yield -1 and therefore still get the 10 ms limit. connectionFd_ stays as a member because the class declares it in its header, but it now holds only the result of the latest lookup. It is reset at the start of ConnectionDescriptor, so WatchSdlWindow no longer has to clear it, and the comments about caching have to change with it.

One difference is noticeable from outside: after the last window closes while video stays up, the pump wakes every 10 ms instead of sleeping on the remembered connection without a limit. I accept that, because with no window left there is nothing through which to confirm that the connection is still open.

A display test should watch a window, check that PrepareWait appends one descriptor, then destroy the window and restart video. After draining the queue with Dispatch, it should expect 10 and an empty descriptor list. A second test should open two windows, destroy the watched one, dispatch a window event for the other, and expect a descriptor and -1 again. Both need an X11 display, since other drivers return 10 in either state.

@@ -15,6 +15,30 @@
 // Events taken per SDL_PeepEvents call, sized to the array on the stack.
 constexpr int kBatch = 64;
 
+// The window with this id while it exists, else null. Id 0 stands for no window.
+SDL_Window* LiveWindow(uint32_t windowId) {
+    return windowId ? SDL_GetWindowFromID(windowId) : nullptr;
+}
+
+// The descriptor of the X connection the window is on, or -1 when SDL gives no information about
+// the window or its video driver is not X11.
+int WindowConnection(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) return -1;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (info.subsystem == SDL_SYSWM_X11) return ConnectionNumber(info.info.x11.display);
+#endif
+    return -1;
+}
+
+// The window to watch once an event has been handled: the watched one while it exists, else the
+// window a window event belongs to, if that one exists. Events can outlive their window.
+uint32_t WindowToWatch(uint32_t watched, const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT || LiveWindow(watched)) return watched;
+    return LiveWindow(event.window.windowID) ? event.window.windowID : watched;
+}
+
 } // namespace
 
 // An empty std::function is not stored, because Dispatch calls every stored handler without
@@ -23,10 +47,10 @@
     if (handler) handlers_.push_back(std::move(handler));
 }
 
-// Clears the cached descriptor so the next wait looks it up from the new window.
+// The next wait takes the connection from this window. Once the window is gone, another live
+// window takes its place (see WindowToWatch and ConnectionDescriptor).
 void SdlPumpSource::WatchSdlWindow(uint32_t windowId) {
     watchedWindow_ = windowId;
-    connectionFd_ = -1;
 }
 
 void SdlPumpSource::Dispatch() {
@@ -48,6 +72,8 @@
             for (const RawHandler& handler : handlers_)
                 handler(batch[static_cast<size_t>(i)]);
             TranslateSdlEvent(batch[static_cast<size_t>(i)]);
+            // Last, because handling the event may have closed windows or watched another one.
+            watchedWindow_ = WindowToWatch(watchedWindow_, batch[static_cast<size_t>(i)]);
         }
     }
 }
@@ -62,28 +88,29 @@
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return 0;
     // Without video, nothing arrives by itself, so no descriptor and no time limit.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return -1;
+    // Asked for at every wait: SDL may have closed its connection since the last one, and the
+    // number may belong to another file by now.
     const int fd = ConnectionDescriptor();
     if (fd < 0) return kWindowlessPollMs;
     fds.push_back(PumpFd{fd, kPumpReadable, 0});
     return -1;
 }
 
-// The descriptor is cached once found. The window chosen is the watched one, else the one with
-// keyboard focus, else the one with mouse focus.
+// The descriptor is looked up anew from a window that exists now; connectionFd_ only holds the
+// latest answer. The window chosen is the watched one, else the one with keyboard focus, else the
+// one with mouse focus. SDL's X11 windows share one connection, so any of them will do.
 int SdlPumpSource::ConnectionDescriptor() {
-    if (connectionFd_ >= 0) return connectionFd_;
-    SDL_Window* window = watchedWindow_ ? SDL_GetWindowFromID(watchedWindow_) : nullptr;
+    connectionFd_ = -1;
+    SDL_Window* window = LiveWindow(watchedWindow_);
     if (!window) window = SDL_GetKeyboardFocus();
     if (!window) window = SDL_GetMouseFocus();
     if (!window) return -1;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info)) return -1;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    // Only the X11 driver yields a descriptor. With any other driver the cache stays -1, so each
-    // wait repeats the lookup and falls back to 10 ms polling.
-    if (info.subsystem == SDL_SYSWM_X11) connectionFd_ = ConnectionNumber(info.info.x11.display);
-#endif
+    // A window found by focus becomes the watched one, so the pump can still sleep on its
+    // connection after the focus has gone elsewhere.
+    watchedWindow_ = SDL_GetWindowID(window);
+    // Only the X11 driver yields a descriptor; with any other one the wait falls back to 10 ms
+    // polling.
+    connectionFd_ = WindowConnection(window);
     return connectionFd_;
 }
 
